HttpClient ignores libcurl's answer when it hands a request over and when it advances the running transfers. If libcurl refuses a request, or keeps failing as a whole, the awaiting task never completes, PendingCount stays above zero, and sign-in or a route download hangs with no error. Such requests should end like any other transport failure: a response with received == false and an error that gives the reason. A brief failure while transfers are being advanced must not end requests that can still recover, and requests made after a lasting one should get a fresh start.

Send promises that transport problems arrive as a response with received == false, and the code that awaits it in the sign-in and route data paths relies on that. I want to check where the promise breaks. It holds when curl itself reports a finished transfer, because Poll turns a bad result into an error text. It does not hold when curl never accepts the transfer, or when the multi handle fails as a whole.

The first hole is at the end of Send. The return value of curl_multi_add_handle is dropped, and the transfer goes into the transfers map whatever curl said. A transfer that curl refused is not in curl's list, so curl_multi_info_read never returns a message for it. Poll completes only the transfers it gets a message for. The map entry therefore stays, PendingCount keeps counting it, and the awaiting coroutine stays suspended until the engine ends.

The second hole is curl_multi_perform, which is called from Poll and from the post-render hook. Both calls receive the number of running transfers and ignore the CURLMcode. A code other than CURLM_OK concerns the multi handle and produces no per-transfer message. If the failure lasts, nothing moves any more. The time limits on a transfer are probably curl options as well, so they would be evaluated inside the same failing call and could not rescue the request.

Take a request for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines the task is returned incomplete, PendingCount goes from 0 to 1, and it stays at 1 on every later frame. Under the new lines Send returns a task that is already complete. Its response has received false and the text of curl_multi_strerror for that code, and PendingCount stays at 0. A caller that awaits a completed task simply continues, which is already what happens when a URL is refused for not being https.

That refusal and the request filter both build a finished task by hand, and I would need the same thing in two more places. I put it in one small helper, Answered, with a second one, Failure, that builds the response for a request that got no reply. Poll's error branch can use Failure too. It sets received to false, sets the error, and clears headers and body today, and a new HttpResponse that carries only the error gives the same values. The status is filled in only on the success branch, so it is 0 either way.

curl_easy_init can also return null. The present code continues with that null handle, and curl would finally reject it in curl_multi_add_handle. Checking the result there would be enough to complete the task, but the lines in between also ask the easy handle for the system's certificate locations and keep the resulting store in the client. I would rather not build that store from a null handle, so Send answers at once with the text for CURLE_FAILED_INIT.

For curl_multi_perform the question is how quickly to give up. Failing everything on the first bad code is the simplest rule, but it would be harsher than today: the present code just tries again at the next hook, and a momentary lack of memory passes unnoticed. I want to keep that tolerance. So both callers go through Impl::Perform, which counts consecutive failures and returns the count to zero on the first success.

The limit is 60 consecutive failures. Suppose a request is sent during Update and every perform fails from then on. The post-render hook makes the first failed call, the next Poll the second, and so on, so the 30th Poll makes the 60th. At 60 frames per second that is about half a second. Today the same request would wait for as long as the engine runs. If the 59th call succeeds instead, the count is zero again and the request carries on untouched.

A limit in seconds would be independent of the frame rate, and I considered it. It needs a clock reading and a start time, though, and after a long pause between two frames it could expire on the second failure. A count guarantees that curl has really had that many chances. The comparison in Poll has to be >= and not ==, because the post-render hook can reach 60 first and Poll then makes the 61st call before it looks.

Only Poll acts on the limit; the post-render hook merely counts. The comment above that hook says that replies complete their tasks in the pre-update stage only, and I want failures of running transfers to keep to that as well. Poll also reads curl's message queue before it looks at the count. A transfer that did finish in the same frame therefore gets its real result, and only those still in the map are abandoned. They join the same finished vector, so game code resumes after all bookkeeping is done and may safely call Send again.

Once the limit is reached I do not want the next request to inherit the broken state. Abandon removes the easy handles from the multi handle, cleans the multi handle up and makes a new one. The cost is that open connections are lost and the next request needs a new handshake, which is acceptable for a handle that has failed 60 times in a row. If curl_multi_init returns null at that point, Impl::Start tries again when the next request arrives. If that fails too, curl_multi_add_handle rejects the null multi handle and the caller gets that reason.

There is a small trap in the count. Perform runs only while there are transfers, so a few failures could remain counted after the last transfer ends, and a request made much later would start with less patience. Poll therefore resets the count when the map is empty. Abandon resets it as well, so the first request that starts on the new handle has the full 60 attempts ahead of it.

Two effects are worth knowing. Abandoned requests complete in the order of the unordered_map, which is unspecified, but callers that await their own task cannot depend on it. Also, a code from curl_multi_perform may stem from one transfer while others still progress, and after 60 failures in a row they all end together. curl does not say which one is at fault, so I see no fair way to pick.

The existing tests should be unaffected, since successful calls take the same route as before and the refusal text for plain URLs is unchanged. The failing codes are hard to provoke through the public interface, so a test would probably need a substitute for the curl functions at link time. With that, it should pin down four things: a refused handover completes at once and leaves PendingCount at 0, 59 failures followed by a success still deliver the reply, a lasting failure ends every pending task with received false and a non-empty error, and a request sent from the code resumed by that failure goes through on the new handle.

@@ -99,6 +99,20 @@
   return line;
 }
 
+// What the caller gets when there is no HTTP response at all.
+HttpResponse Failure(std::string reason) {
+  HttpResponse response;
+  response.error = std::move(reason);
+  return response;
+}
+
+// A task that is complete from the start, for a request that curl never takes on.
+Task<HttpResponse> Answered(HttpResponse response) {
+  TaskCompletionSource<HttpResponse> source;
+  source.TrySetResult(std::move(response));
+  return source.GetTask();
+}
+
 }  // namespace
 
 const std::string* HttpResponse::Header(std::string_view name) const {
@@ -119,7 +133,46 @@
   bool hasStore = false;
   RequestFilter filter;
 
+  // Consecutive failures of curl_multi_perform after which the running transfers are given up. With
+  // two performs per frame this is about half a second, so a passing shortage ends nothing.
+  static constexpr int MaxFailedPerforms = 60;
+  int failedPerforms = 0;
+  CURLMcode performResult = CURLM_OK;
+
   ~Impl() { X509_STORE_free(trustedStore); }
+
+  // Hands the transfer to curl and keeps it until it ends; when curl refuses it, the transfer is
+  // freed and the result says why.
+  CURLMcode Start(std::unique_ptr<Transfer> transfer) {
+    // Abandon may have failed to make a new handle; by now there may be memory for one.
+    if (!multi) multi = curl_multi_init();
+    CURL* easy = transfer->easy;
+    const CURLMcode result = curl_multi_add_handle(multi, easy);
+    if (result == CURLM_OK) transfers.emplace(easy, std::move(transfer));
+    return result;
+  }
+
+  // Advances every transfer. A failure here is one of the whole handle: curl queues no message
+  // about it for any transfer, so it is counted for Poll to act on.
+  void Perform() {
+    int running = 0;
+    performResult = curl_multi_perform(multi, &running);
+    failedPerforms = performResult == CURLM_OK ? 0 : failedPerforms + 1;
+  }
+
+  // Ends every running transfer with the handle's failure and appends it to `finished`. Later
+  // requests get a new handle, so that they do not inherit what broke this one.
+  void Abandon(std::vector<std::unique_ptr<Transfer>>& finished) {
+    for (auto& [easy, transfer] : transfers) {
+      curl_multi_remove_handle(multi, easy);
+      transfer->response = Failure(curl_multi_strerror(performResult));
+      finished.push_back(std::move(transfer));
+    }
+    transfers.clear();
+    curl_multi_cleanup(multi);
+    multi = curl_multi_init();
+    failedPerforms = 0;
+  }
 
   X509_STORE* TrustedStore(CURL* easy, const std::string& certificatePath) {
     if (hasStore && trustedPath == certificatePath) return trustedStore;
@@ -155,8 +208,7 @@
   // rendering, when a nearby service has answered already, about halves a request's frames.
   // Replies still complete their tasks in the pre-update stage only.
   impl_->progressHook = Engine::Current().AddHook(FrameStage::PostRender, [this] {
-    int running = 0;
-    if (!impl_->transfers.empty()) curl_multi_perform(impl_->multi, &running);
+    if (!impl_->transfers.empty()) impl_->Perform();
   });
 }
 
@@ -181,21 +233,16 @@
   // Everything the game fetches may come from a file it was given (a route file names data
   // files), so nothing may travel unencrypted.
   if (!IsHttpsUrl(request.url)) {
-    TaskCompletionSource<HttpResponse> refused;
-    HttpResponse response;
-    response.error = PlainUrlRefused;
-    refused.TrySetResult(std::move(response));
-    return refused.GetTask();
+    return Answered(Failure(PlainUrlRefused));
   }
   if (impl_->filter) {
     if (std::optional<HttpResponse> instead = impl_->filter(request)) {
-      TaskCompletionSource<HttpResponse> answered;
-      answered.TrySetResult(std::move(*instead));
-      return answered.GetTask();
+      return Answered(std::move(*instead));
     }
   }
   auto transfer = std::make_unique<Transfer>();
   CURL* easy = curl_easy_init();
+  if (!easy) return Answered(Failure(curl_easy_strerror(CURLE_FAILED_INIT)));
   transfer->easy = easy;
   Task<HttpResponse> task = transfer->completion.GetTask();
 
@@ -250,15 +297,15 @@
   }
 
   if (Debug::IsEnabled(LogLevel::Debug)) Debug::Write(LogLevel::Debug, RequestLine(request));
-  curl_multi_add_handle(impl_->multi, easy);
-  impl_->transfers.emplace(easy, std::move(transfer));
+  // curl never reports the end of a transfer it did not accept, so that failure is answered here.
+  const CURLMcode started = impl_->Start(std::move(transfer));
+  if (started != CURLM_OK) return Answered(Failure(curl_multi_strerror(started)));
   return task;
 }
 
 void HttpClient::Poll() {
   if (impl_->transfers.empty()) return;
-  int running = 0;
-  curl_multi_perform(impl_->multi, &running);
+  impl_->Perform();
 
   // Collect first: completing a task resumes game code, which may start new requests.
   std::vector<std::unique_ptr<Transfer>> finished;
@@ -274,13 +321,17 @@
       transfer->response.received = true;
       curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->response.status);
     } else {
-      transfer->response.received = false;
-      transfer->response.error = transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(msg->data.result);
-      transfer->response.headers.clear();
-      transfer->response.body.clear();
+      transfer->response = Failure(transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(msg->data.result));
     }
     finished.push_back(std::move(transfer));
   }
+  // Only after the messages are read, so that a transfer that did end keeps its own result.
+  if (impl_->failedPerforms >= Impl::MaxFailedPerforms) {
+    impl_->Abandon(finished);
+  } else if (impl_->transfers.empty()) {
+    // The next request starts with the full number of attempts.
+    impl_->failedPerforms = 0;
+  }
   for (auto& transfer : finished) transfer->completion.TrySetResult(std::move(transfer->response));
 }
 
